The settings table tests prove most reading and writing behaviour only on a few hand-picked keys. A key outside those samples could read something other than its default, lose a stored value, or show the wrong suggestion in the settings dialog, and the tests would still pass. I want the default, the dialog value and the write-and-read-back checked for every key in the table, including the typed accessors. The tests should also cover the composed id, a lookup under the wrong section, and writing over a key stored in different letter case.

The settings table exists so that a section, a name or a default cannot drift apart between the load, the dialog and the command line. The tests only partly defend that promise. The first test walks the whole table through `SettingsTable::All()`, but the checks of reading, of the dialog's value and of writing loop over local `cases` arrays. Those arrays hold keys that somebody picked by hand, so a key that nobody picked is protected by the uniqueness and lookup checks and by little else.

The samples are still worth keeping. They state literal expected values, such as the stored text a colour turns into, and a generic loop cannot state those without repeating the table. What they cannot do is notice a new table entry with a wrong type or a default that does not suit its type. I therefore leave the existing cases as they are and put properties that must hold for any key beside them.

The simplest such property is documented in the header: `Default` is the value a missing key reads as. I check it by reading each key from an empty ini and comparing the result with `SettingsTable::Default`. This does not prove that a default is a sensible value, because both sides come from the same table. It does prove that the typed read hands the default over unchanged. An integer key whose default was written as a word, for instance, would probably read as 0 and fail the comparison.

The dialog needs the same treatment with one more rule. `Read` with its third argument true must agree with `DialogDefault`, and a key whose `dialogFallback` is not a valid `QVariant` must show the same default as the program. The comment above the dialog test already says that the two values differ only where the program assumes nothing, yet the loop under it compares only the listed keys. Testing `dialogFallback.isValid()` for each descriptor turns that sentence into a check.

Some defaults are paths inside the data folder, so a loop over all keys also builds those paths. I create a `TestDataFolder` in the places that walk the whole table, because a test should not depend on the real data folder of the person who runs it. One default is today's day of the year, so two reads on either side of midnight could disagree. The window is tiny, and I accept it rather than complicate the loop.

Missing keys are only half of the matter, because a read that always returned the default would pass everything above. The round trip therefore has to use a value that differs from the default. A small helper, `OtherThanDefault`, derives one from the descriptor's type: the opposite flag for a bool, the default plus one for an integer, white or black for a colour, and a fixed path for text. When such a value comes back, it must have come from the ini.

Two examples show what this gives. For a bool key whose default is false, the helper returns true, `Write` stores "1", and both `Read` and `Flag` must return true. For an integer key whose default is 10, the helper returns 11, and `Read` and `Number` must both return 11. Under the present lines neither key is written at all unless it happens to be in the sample array, so a read that ignored the stored value would go unnoticed for it.

I considered writing each key's own default instead, which would need no helper. That is weaker for the reason above, and it would also make the result depend on the wording of text defaults, since the ini turns line breaks in values into blanks. A fixed text without blanks or line breaks avoids that question. For colours I compare against `Colors::White` first and switch to `Colors::Black` when white is the default, so the chosen value always differs.

The typed accessors belong in the same loop. Program code reads a key through `Flag`, `Number`, `Text` or `Colour`, whereas the sampled checks go through `Read`. It is likely that `Read` calls them internally, but a test should not rely on that. A switch over the descriptor's type calls the matching accessor and compares it with the value that was written. I also read once with the dialog argument set, because a stored value must win over a suggestion.

`CheckStoredText` returns an empty message when a text is a value of the key's type as the file stores it. It follows that whatever `Write` produces must pass it. I assert this for the sampled encodings, where the stored text is spelled out, and again for each key in the round trip. If the two ever disagreed, a value that the program itself had saved would be reported as unreadable. I compare only emptiness and leave the wording of the message free.

The walk over the table also has a gap around identity. It checks that `Of` returns the entry itself, but it uses `Id` only for the duplicate check and as a label in failure messages. The settings dialog binds its controls by that id, whose documented form is the section, a slash and the name. I compare it with the descriptor's own two strings, so a change of separator or order fails here and not later in a dialog with unbound controls.

The lookup has a similar hole. The present negative case asks `Find` for "NoSuchKey" in "General" and expects `std::nullopt`. A lookup that ignored the section altogether would still pass that case. Asking for the name of `Setting::UseMetric` under "NoSuchSection" closes the hole, because the name is then known and the section alone has to make the lookup fail. I take the name from `SettingsTable::Name`, so the test does not spell it a second time.

Writing over an existing key deserves a test of its own, since the round trip always starts from an empty ini. Section and key names compare without case, so a hand-edited file may hold the section in upper case and the key in lower case. I store "0" that way for `UseMetric`, write true through the table, and expect `Flag` to return true. I also expect exactly one section and one key afterwards, because a second copy would leave the old value behind as a stale duplicate.

These checks rest on the documented behaviour of the table and of `IniFile`, and no production code has to change for them. The loops attach the key's id to each failure, which matters more here than in the sampled tests, because one loop now speaks for the whole table. A key that joins the table later is covered without anyone extending an array. The comment at the top of the tests should mention the round trip too, so I extend it.

@@ -1,5 +1,6 @@
 // The settings table: every key once, typed reads with the key's default, the dialog's own
-// suggestions, the encodings written, and the check of a typed value given as text.
+// suggestions, the encodings written, the round trip of every key, and the check of a typed value
+// given as text.
 #include "config/SettingsTable.h"
 #include "base/TextUtils.h"
 #include "config/IniFile.h"
@@ -15,6 +16,25 @@
 IniFile FromText(const char* text)
 {
     return IniFile::FromText(QString::fromUtf8(text));
+}
+
+// A value of the key's type that differs from the key's default, so a read that gives it back
+// must have taken it from the file.
+QVariant OtherThanDefault(const SettingDescriptor& d)
+{
+    const QVariant fallback = SettingsTable::Default(d.key);
+    switch (d.type) {
+    case SettingDescriptor::Bool:
+        return !fallback.toBool();
+    case SettingDescriptor::Int:
+        return fallback.toInt() + 1;
+    case SettingDescriptor::Color:
+        return QVariant::fromValue(fallback.value<TColor>() == Colors::White ? Colors::Black
+                                                                             : Colors::White);
+    case SettingDescriptor::Text:
+        break;
+    }
+    return QStringLiteral("/other/value.txt");
 }
 
 } // namespace
@@ -30,6 +50,10 @@
         seen.insert(id);
         // Of must return the table entry itself, not a copy, so the addresses are compared.
         EXPECT_EQ(&SettingsTable::Of(d.key), &d) << id.toStdString();
+        // The dialog binds its controls by the id, which is the section, a slash and the name.
+        EXPECT_EQ(SettingsTable::Id(d.key),
+                  QString::fromLatin1(d.section) + QLatin1Char('/') + QString::fromLatin1(d.name))
+            << id.toStdString();
         // The file compares names without case, so the lookup does too.
         EXPECT_EQ(SettingsTable::Find(QString::fromLatin1(d.section).toUpper(),
                                       QString::fromLatin1(d.name).toLower()),
@@ -42,6 +66,9 @@
     }
     // An unknown name gives nullopt rather than any key.
     EXPECT_EQ(SettingsTable::Find(QStringLiteral("General"), QStringLiteral("NoSuchKey")), std::nullopt);
+    // So does a known name under an unknown section: the section counts in the lookup.
+    EXPECT_EQ(SettingsTable::Find(QStringLiteral("NoSuchSection"), SettingsTable::Name(Setting::UseMetric)),
+              std::nullopt);
 }
 
 TEST(SettingsTableTest, ReadsWithTheDefaultOfTheKey)
@@ -87,6 +114,16 @@
         EXPECT_EQ(SettingsTable::Read(ini, c.key), c.expected) << c.name;
 }
 
+TEST(SettingsTableTest, EveryMissingKeyReadsAsItsDefault)
+{
+    // The folder keeps the path-type defaults away from the real data folder.
+    TestDataFolder data;
+    const IniFile none = FromText("");
+    for (const SettingDescriptor& d : SettingsTable::All())
+        EXPECT_EQ(SettingsTable::Read(none, d.key), SettingsTable::Default(d.key))
+            << SettingsTable::Id(d.key).toStdString();
+}
+
 // Reading with the third argument true gives the dialog's suggestion. That differs from the
 // program's value only where the program assumes nothing, such as update checks, which are off in
 // the program but suggested on in the dialog.
@@ -115,6 +152,15 @@
         EXPECT_EQ(SettingsTable::Read(none, c.key), c.program) << id;
         EXPECT_EQ(SettingsTable::Read(none, c.key, true), c.dialog) << id;
     }
+    // The whole table: a key without a suggestion of its own shows the program's default.
+    TestDataFolder data;
+    for (const SettingDescriptor& d : SettingsTable::All()) {
+        const std::string id = SettingsTable::Id(d.key).toStdString();
+        EXPECT_EQ(SettingsTable::Read(none, d.key, true), SettingsTable::DialogDefault(d.key)) << id;
+        if (!d.dialogFallback.isValid()) {
+            EXPECT_EQ(SettingsTable::DialogDefault(d.key), SettingsTable::Default(d.key)) << id;
+        }
+    }
 }
 
 TEST(SettingsTableTest, WritesEachTypeInTheFileEncoding)
@@ -145,7 +191,54 @@
                   QString::fromUtf8(c.stored))
             << id;
         EXPECT_EQ(SettingsTable::Read(ini, c.key), c.value) << id; // and reads back the same
-    }
+        // What the table writes passes its own check of stored text.
+        EXPECT_TRUE(SettingsTable::CheckStoredText(c.key, QString::fromUtf8(c.stored)).isEmpty()) << id;
+    }
+}
+
+TEST(SettingsTableTest, EveryKeyKeepsAValueOtherThanItsDefault)
+{
+    TestDataFolder data;
+    for (const SettingDescriptor& d : SettingsTable::All()) {
+        const std::string id = SettingsTable::Id(d.key).toStdString();
+        const QVariant value = OtherThanDefault(d);
+        IniFile ini = FromText("");
+        SettingsTable::Write(ini, d.key, value);
+        EXPECT_EQ(SettingsTable::Read(ini, d.key), value) << id;
+        // A stored value wins over the dialog's suggestion too.
+        EXPECT_EQ(SettingsTable::Read(ini, d.key, true), value) << id;
+        // The typed accessor of the key gives the same value as the read by type.
+        switch (d.type) {
+        case SettingDescriptor::Bool:
+            EXPECT_EQ(SettingsTable::Flag(ini, d.key), value.toBool()) << id;
+            break;
+        case SettingDescriptor::Int:
+            EXPECT_EQ(SettingsTable::Number(ini, d.key), value.toInt()) << id;
+            break;
+        case SettingDescriptor::Text:
+            EXPECT_EQ(SettingsTable::Text(ini, d.key), value.toString()) << id;
+            break;
+        case SettingDescriptor::Color:
+            EXPECT_EQ(SettingsTable::Colour(ini, d.key), value.value<TColor>()) << id;
+            break;
+        }
+        const QString stored =
+            ini.readString(SettingsTable::Section(d.key), SettingsTable::Name(d.key), QString());
+        EXPECT_TRUE(SettingsTable::CheckStoredText(d.key, stored).isEmpty()) << id;
+    }
+}
+
+TEST(SettingsTableTest, WritingReplacesAKeyStoredInAnotherCase)
+{
+    const QString section = SettingsTable::Section(Setting::UseMetric);
+    IniFile ini = FromText("");
+    ini.writeString(section.toUpper(), SettingsTable::Name(Setting::UseMetric).toLower(),
+                    QStringLiteral("0"));
+    SettingsTable::Write(ini, Setting::UseMetric, true);
+    EXPECT_TRUE(SettingsTable::Flag(ini, Setting::UseMetric));
+    // No second section or key is left beside the first.
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.keys(section).size(), 1);
 }
 
 TEST(SettingsTableTest, StoredTextThatTheTypeCannotRead)
